JacobiElliptic cannot be used at m = 1. Prepare(1, 0) never returns, because CarlsonRF does not terminate when two of its arguments are zero, and CarlsonRD has the same flaw. A sphere, whose squared eccentricity is zero, needs exactly this parameter on the complementary side.

Please support the limit. Prepare(1, 0) should give an infinite quarter period and a complete second integral of 1. At should return tanh u for sn and sech u for cn and dn, and Epsilon should return tanh u. CarlsonRF and CarlsonRD should return infinity when two or more arguments are zero. Results for a non-zero complement must not change.

The parameter m = 1 is the natural end of the range that JacobiElliptic covers, and it is not an exotic one. I know that the functions are prepared in pairs, once with (es, complement) and once with (complement, es). For a sphere es is zero, so the second of those calls becomes Prepare(1, 0). At that point the elliptic functions turn into hyperbolic ones, which are simpler than the general case, yet the present code cannot get through Prepare at all.

The cause lies in the first integral that Prepare evaluates, CarlsonRF(0, complement, 1), which is CarlsonRF(0, 0, 1) here. The duplication loop runs while bound * scale >= std::fabs(a), and it relies on lambda to pull the three arguments together. With two zero arguments every product in lambda contains a zero factor, so lambda is zero. A step then only divides the remaining argument, the mean and the scale by four, and the spread relative to the mean stays as it was.

With numbers, CarlsonRF(0, 0, 1) starts with a0 = 1/3 and a spread of 2/3, so bound is about 226. The condition compares 226 * scale with a, and both sides shrink by the same factor at each step. Eventually both underflow to zero, and 0 >= 0 is still true, so the loop never ends. CarlsonRD(0, 0, 1) starts from a0 = 0.6 and runs into the same trap.

The right value for both integrals in this situation is infinity. When two arguments are zero, the integrand behaves like 1/t or worse near t = 0, so the integral diverges. I therefore want both functions to test for two or more zero arguments just before the loop and return infinity. One small helper can answer that question for both of them. A single zero argument must keep going through the loop, because Prepare depends on CarlsonRF(0, complement, 1) for every ordinary parameter.

That alone makes quarterPeriod correct, since K(1) is infinite, but it does not rescue completeSecond. The expression quarterPeriod - m / 3 * CarlsonRD(0, complement, 1) would become infinity minus infinity, which is NaN. The true value of E(1) is the integral of cos phi over a quarter turn, which is exactly 1. Prepare has to assign that value directly when the complement is zero.

At needs its own treatment as well. Its method is the arithmetic-geometric mean of 1 and sqrt(1 - m), and with a zero second term the geometric mean stays zero while a_n merely halves. Then c_n equals a_n, the starting amplitude 2^N a_N u is just u, and the descent leaves u unchanged while it is within a quarter turn. If Prepare did return, At(1) would therefore give sn = sin 1, about 0.8415, and cn = cos 1, about 0.5403.

The correct values at u = 1 are tanh 1, about 0.7616, for sn, and sech 1, about 0.6481, for both cn and dn. I would compute these from std::tanh and std::cosh in a helper that fills a JacobiValues. For |u| above roughly 710, std::cosh overflows to infinity and its reciprocal is zero. That is a harmless result, because sech u is below about 1e-308 there and tanh u has already rounded to plus or minus 1. An infinite u also gives sensible limits.

Epsilon could almost be left alone, since its formula with RF and RD holds at m = 1 as long as cn is not too small. It breaks down for large arguments, though. At u = 400, sech u is about 4e-174 and its square underflows to zero, so the formula asks for the two integrals at (0, 0, 1). Today that would hang, and with infinite integrals it would give NaN. At m = 1, dn equals cos phi and E(phi, 1) is sin phi itself, so returning _j.sn is both exact and cheap. No reflection past a quarter turn is needed, because am u never reaches a quarter turn for a finite u.

I considered replacing a zero complement with some tiny positive number and letting the general code run. That would give a large but finite quarter period that depends on an arbitrary choice, and At would become periodic with that invented period, whereas the true functions are not periodic. The closed forms avoid both problems and need no tuning.

The test for the limit should be on complement and not on m. The complement is passed separately so that it keeps its digits when it is small: with a complement of 1e-20, m rounds to 1 in double precision while the quarter period is still finite. Comparing complement with exactly zero leaves such parameters on the general path. For the same reason every non-zero complement keeps the arithmetic it has now. The header states its range as m < 1 and allows at most one zero argument to the integrals, so its wording will be narrower than the behaviour, but no declaration has to change.

Tests should pin down that Prepare(1, 0) returns, that QuarterPeriod() is infinite and that CompleteSecondKind() is exactly 1. They should compare At with tanh and sech for u of both signs, and check Epsilon at a moderate argument and at one like 400, where cn squared underflows. Both Carlson functions deserve a check at (0, 0, 1), and one with a single zero argument to show that the finite value survives. A case with a very small non-zero complement would guard the choice to compare complement.

This makes the elliptic functions usable for a sphere, but I would not claim that it makes the projection itself accept one. The transverse Mercator code divides by its own den when it combines Epsilon with other terms, and its behaviour at es = 0 still has to be checked separately. What this work provides is the correct limit from the functions underneath it.

@@ -9,10 +9,31 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether two or more of the arguments are zero. Carlson's integrands then go as 1/t or faster
+// towards t = 0, and the integrals diverge; the duplication, for its part, would only scale the
+// arguments down together, without ever bringing them closer in proportion.
+bool TwoVanish(double _x, double _y, double _z) {
+  const int zeros = (_x == 0) + (_y == 0) + (_z == 0);
+  return zeros >= 2;
+}
 
 // The largest of |a - x|, |a - y|, |a - z|.
 double Spread(double _a, double _x, double _y, double _z) {
   return std::max({std::fabs(_a - _x), std::fabs(_a - _y), std::fabs(_a - _z)});
+}
+
+// sn, cn and dn at m = 1, where the real period is infinite: tanh u, and sech u for both of the
+// others. Beyond |u| of some 710 cosh overflows and sech comes out as zero, which is as near as
+// matters; tanh has been +-1 to a rounding since long before.
+JacobiValues HyperbolicValues(double _u) {
+  const double sech = 1 / std::cosh(_u);
+  JacobiValues out;
+  out.sn = std::tanh(_u);
+  out.cn = sech;
+  out.dn = sech;
+  return out;
 }
 
 }  // namespace
@@ -23,6 +44,8 @@
   // about the mean finish it.
   const double a0 = (_x + _y + _z) / 3;
   const double bound = std::pow(3 * kEpsilon, -1 / 6.0) * Spread(a0, _x, _y, _z);
+  // Two zeros leave lambda at zero and the loop without an end: the integral is infinite.
+  if (TwoVanish(_x, _y, _z)) return kInfinity;
   double x = _x, y = _y, z = _z, a = a0, scale = 1;
   while (bound * scale >= std::fabs(a)) {
     const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
@@ -42,6 +65,8 @@
   // As RF, the third argument weighted thrice, with the sum the duplication leaves behind.
   const double a0 = (_x + _y + 3 * _z) / 5;
   const double bound = std::pow(kEpsilon / 4, -1 / 6.0) * Spread(a0, _x, _y, _z);
+  // Infinite with two zeros, as RF is, whichever two they are.
+  if (TwoVanish(_x, _y, _z)) return kInfinity;
   double x = _x, y = _y, z = _z, a = a0, scale = 1, sum = 0;
   while (bound * scale >= std::fabs(a)) {
     const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
@@ -66,10 +91,20 @@
   m = _m;
   complement = _complement;
   quarterPeriod = CarlsonRF(0, complement, 1);
-  completeSecond = quarterPeriod - m / 3 * CarlsonRD(0, complement, 1);
+  if (complement == 0) {
+    // m = 1: K is infinite and so is RD, but E, their difference, is the integral of cos phi over
+    // a quarter turn. The complement decides, not m, which rounds to 1 while K is still finite.
+    completeSecond = 1;
+  } else {
+    completeSecond = quarterPeriod - m / 3 * CarlsonRD(0, complement, 1);
+  }
 }
 
 JacobiValues JacobiElliptic::At(double _u) const {
+  // With k' = 0 the geometric mean stays zero, the arithmetic one halves for ever, and the steps
+  // back down would give am u = u; the functions are hyperbolic there.
+  if (complement == 0) return HyperbolicValues(_u);
+
   // The arithmetic-geometric mean of 1 and k' = sqrt(1 - m), keeping a_n and c_n = (a_(n-1) -
   // b_(n-1)) / 2; then the amplitude 2^N a_N u taken back down, each step halving
   // phi + asin(c_n / a_n sin phi), to am u.
@@ -98,6 +133,10 @@
 }
 
 double JacobiElliptic::Epsilon(const JacobiValues& _j) const {
+  // At m = 1, dn = cos phi and E(phi, 1) = sin phi; am u stays within a quarter turn for any u.
+  // RF and RD would both run to infinity as cn^2 underflows.
+  if (complement == 0) return _j.sn;
+
   // E(phi, m) = sin phi RF(cos^2, dn^2, 1) - m/3 sin^3 phi RD(cos^2, dn^2, 1) for |phi| up to a
   // quarter turn; beyond it, E(phi) = +-2E(m) - E(+-pi - phi), which has the same sine.
   if (_j.sn == 0) return _j.cn < 0 ? std::copysign(2 * completeSecond, _j.sn) : 0;
